When a workbook's extension is not one we know, `read_workbook_bytes` tries the formats in turn, and it loses the real outcome in two cases. If a reader recognises the workbook but refuses it for its size, the caller is still told 無法判斷檔案格式, which sends the user after the wrong problem. If one reader throws on bytes that are not its own, the formats after it are never tried, so a readable workbook can be rejected. A size refusal should be reported as such when no format opens the file, and a throwing reader should not stop the others from being tried.

The last branch of `read_workbook_bytes` handles an extension that names no format. It calls the xlsx, xlsb, xls and ods readers in that order, skips null ones, and returns the sheets of the first workbook that opens. A failed `Result<Workbook>` is dropped without a look at its error, and after the loop the answer is always `Error{"無法判斷檔案格式", 0}`. That is right when no reader recognises the bytes, but it is wrong when one of them understood the file and declined it.

The readers do make that distinction. A workbook refused for its size carries `kOverLimitCode`, and `is_over_limit` exists so that the notice can name the limit instead of hinting at damage or a password. When the format is known from the extension, the reader's error is passed on whole. When it is not, the code is replaced by 0, so anything that checks `is_over_limit` afterwards has nothing to find.

The second fault is in the same loop. Nothing there catches an exception, so if `readers.xlsx` throws, the exception leaves the function before xlsb, xls or ods has seen the bytes. The comment in `open_spreadsheet_for_import` says that whatever escapes a reader is a damaged file. That is sound when the extension chose the reader. During trial, however, most readers are given bytes of a format that is not theirs, and one of them failing badly says little about the file.

Take a file named `名單.bak` where the xlsx reader returns `over_limit("太多格")` and the other three return ordinary errors. Today the result is 無法判斷檔案格式 with code 0; with the new lines it is 太多格 with `kOverLimitCode`. Now let the xlsx reader throw `std::bad_alloc` on the same name while the xls reader opens the bytes. Today the exception propagates and no sheets come back; with the new lines the xlsb reader is tried, then the xls reader, and its workbook is returned and turned into sheets.

I could return as soon as a reader reports an over-limit error, which would take one line. I prefer to remember the first such error and carry on, because an early reader might refuse bytes that a later format reads properly, and today that later success wins. The trial therefore keeps two things, the first size refusal and the first escaped exception, and uses them only when no reader succeeds. The size refusal comes first of the two, since it is a definite statement about the file, while an exception is not.

If nothing opens and nothing was refused for size, I rethrow the saved exception rather than turn it into the unknown-format error. A file on which a reader throws and no other reader succeeds or refuses it for size then still reaches the caller as an exception, as it does now, and the guarded open can go on treating it as damaged. `std::exception_ptr` from `<exception>` does this without changing the exception's type. Only the reader calls and the checks on their results sit inside the `try`; `workbook_sheets` runs after a format has been settled, so its own errors and exceptions travel as before.

With this bookkeeping the loop is too long for an `else` branch, so I move it into a helper in the anonymous namespace that returns a `Result<Workbook>`. The branch then passes on the error or converts the sheets. The comment at the guarded open needs a small correction, because an exception from one reader no longer condemns a file whose format is being guessed. The self-test hands `open_spreadsheet_for_import` a path from its arguments, so any extension can reach this code; the bench and the tests that pass `xlsx` or `xlam` take the branches chosen by extension, which stay as they are.

A test should use stub readers and an unrecognised extension. It should pin four cases: a size refusal followed by ordinary failures keeps its message and code, a size refusal followed by a success gives the sheets, a throwing reader followed by a success gives the sheets, and a throwing reader followed only by ordinary failures still throws. A fifth check should confirm that ordinary failures alone still give 無法判斷檔案格式.

@@ -2,6 +2,7 @@
 // for dropped and chosen files, the clipboard.
 #include "import/import_source.h"
 
+#include <exception>
 #include <new>
 
 #include "import/text_decode.h"
@@ -37,6 +38,29 @@
 }
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Tries the formats in turn on bytes whose extension names none of them; the
+// first that opens wins. Most readers are handed a format not their own here,
+// so one that throws does not keep the rest from being tried. When none opens,
+// a refusal for size is the answer (that reader knew the format), then what
+// the first throwing reader threw.
+Result<Workbook> read_unknown_format(std::string_view bytes, const WorkbookReaders& readers) {
+  std::optional<Error> refused;
+  std::exception_ptr thrown;
+  for (WorkbookReaders::Reader r : {readers.xlsx, readers.xlsb, readers.xls, readers.ods}) {
+    if (r == nullptr) continue;
+    try {
+      Result<Workbook> book = r(bytes);
+      if (book) return book;
+      if (!refused && is_over_limit(book.error())) refused = book.error();
+    } catch (...) {
+      if (!thrown) thrown = std::current_exception();
+    }
+  }
+  if (refused) return *refused;
+  if (thrown) std::rethrow_exception(thrown);
+  return Error{"無法判斷檔案格式", 0};
+}
 
 }  // namespace
 
@@ -91,12 +115,9 @@
   } else if (extension == "ods") {
     reader = readers.ods;
   } else {
-    for (WorkbookReaders::Reader r : {readers.xlsx, readers.xlsb, readers.xls, readers.ods}) {
-      if (r == nullptr) continue;
-      Result<Workbook> book = r(bytes);
-      if (book) return workbook_sheets(std::move(*book));
-    }
-    return Error{"無法判斷檔案格式", 0};
+    Result<Workbook> book = read_unknown_format(bytes, readers);
+    if (!book) return book.error();
+    return workbook_sheets(std::move(*book));
   }
   if (reader == nullptr) return Error{"不支援這種檔案格式", 0};
   Result<Workbook> book = reader(bytes);
@@ -138,8 +159,10 @@
     return out;
   }
 
-  // The readers face hostile bytes; whatever escapes them (an exception, or
-  // running out of memory) is a damaged file, and nothing of it is kept.
+  // The readers face hostile bytes; whatever escapes read_workbook_bytes (an
+  // exception, or running out of memory) is a damaged file, and nothing of it
+  // is kept. With an unknown extension a reader's exception gets here only
+  // when no other format opened the file or refused it for its size.
   std::optional<Result<std::vector<Sheet>>> result;
   try {
     result.emplace(read_workbook_bytes(import_file_extension(name), file.bytes, readers));
